View silently corrects or drops bad sizes. A frame size below one pixel a side is raised without a word, and a design resolution that is not positive is ignored together with its policy, so a wrong layout gives no clue to its cause. Write a diagnostic to stderr in both cases, showing the values passed and the values in effect, without repeating it while a host keeps sending the same undersized frame. Results stay the same.

Both setters tolerate bad input, and neither says so. setFrameSize passes each side through std::max with 1.0f, so a call with 0 by 0 stores a 1 by 1 frame. setDesignResolutionSize returns early when either side is zero or negative, before requestedDesign_ is assigned, so the requested policy is lost as well. The tolerance is right, because the conversions divide by the scales. The silence is the problem: someone looking at a badly scaled scene cannot tell that the view discarded what it was given.

I want the messages in the setters, because only there are the rejected values still at hand. Once update() runs, a frame raised to 1 by 1 looks the same as one that was really passed as 1 by 1. Reporting the whole mapping on each update would also produce output for ordinary resizes, which hides the cases that matter. I am writing to stderr with std::fprintf, which needs only <cstdio> and leaves the setters' signatures and stored values as they are.

The frame message needs some restraint. The desktop host passes its window size to setFrameSize, and a minimised window probably reports zero, possibly many times in a row. I therefore compare the corrected frame with both the raw input and the current frameSize_, and warn only when it differs from both. With a current frame of 720 by 1280, a call with 0 by 0 prints "View: frame size 0x0 is too small, using 1x1", and a second identical call prints nothing. The cost is that a 0 by 0 call following a genuine 1 by 1 frame is also quiet, which is acceptable because the effective size has not changed. A NaN side already becomes 1 through std::max, and since NaN compares unequal to everything, it is reported under the same rule.

The design message is printed on each refused call, since a bad design size is most likely a mistake in setup code and not a stream of events. It should name the policies too, because a refused call leaves the old one in force. On a fresh View, which starts at 720 by 1280 with ShowAll, a request for 0 by 1280 with FixedHeight returns silently today. It will still return without storing anything, but will first print "View: design resolution 0x1280 (FixedHeight) refused, keeping 720x1280 (ShowAll)". The kept size comes from requestedDesign_ and not designSize_, because the Fixed policies overwrite the latter. A small helper turns the enumerator into its name.

A test should capture stderr and pin down four things: a valid frame and a valid design size print nothing, an undersized frame prints one message across two identical calls, a refused design size names both sizes and both policies, and the getters return the same values as before in all of these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/Director.h"
@@ -16,15 +17,43 @@
 
 namespace engine {
 
+namespace {
+// The enumerator's name, for diagnostics.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::ShowAll:
+            return "ShowAll";
+        case ResolutionPolicy::NoBorder:
+            return "NoBorder";
+        case ResolutionPolicy::ExactFit:
+            return "ExactFit";
+        case ResolutionPolicy::FixedHeight:
+            return "FixedHeight";
+        case ResolutionPolicy::FixedWidth:
+            return "FixedWidth";
+    }
+    return "unknown";
+}
+}  // namespace
+
 void View::setFrameSize(float width, float height) {
     // At least one pixel a side keeps the scales above zero, since the conversions divide by them.
-    frameSize_ = {std::max(1.0f, width), std::max(1.0f, height)};
+    const Size frame{std::max(1.0f, width), std::max(1.0f, height)};
+    // Silent while the stored size stays the same, so a host that keeps sending 0x0 warns once.
+    if (frame != Size{width, height} && frame != frameSize_)
+        std::fprintf(stderr, "View: frame size %gx%g is too small, using %gx%g\n", width, height,
+                     frame.width, frame.height);
+    frameSize_ = frame;
     update();
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.0f || height <= 0.0f)
+    if (width <= 0.0f || height <= 0.0f) {
+        std::fprintf(stderr, "View: design resolution %gx%g (%s) refused, keeping %gx%g (%s)\n",
+                     width, height, policyName(policy), requestedDesign_.width,
+                     requestedDesign_.height, policyName(policy_));
         return;
+    }
     // Kept apart from designSize_, which the Fixed policies overwrite, so each resize starts from
     // the requested size.
     requestedDesign_ = {width, height};
